The code-model lock lets a long write-side holder check for waiting threads, step aside for them, and afterwards tell whether someone else held the model meanwhile. The lock's thread tests do not list this among the behaviours they cover. Please cover a pause with nobody waiting and one where another thread takes its turn, because a holder that misjudges either would starve others or trust stale data.

The opening comment of these tests lists re-entrancy, the serialize handover with its delta, cancellation, and waits of the user-interface thread that serve sends. A holder that gives the write side up between its steps is not on that list. The code model has three pieces for it: hasWaiters says whether giving way is worthwhile, WriteLock has unlock and relock, and modelWriteHoldCount rises each time the free side is taken. The promise made to a long pass depends on the three working together, so I want one test that goes through them in the order such a pass would.

The main value is in the difference between two pauses. Suppose the counter reads 5 while the pass holds the side. After a pause in which nobody else comes, the pass's own retake brings it to 6, a growth of one, and the pass may keep what it has looked up. If another thread takes its turn during the next pause, the counter goes from 6 to 8: one for that thread and one for the retake. Today the place where this test belongs goes straight from the exception case to the serialize side, so neither growth is pinned there. With the new test, a growth other than one in the first pause or two in the second fails. I read the counter afresh before each pause, because it is shared by the process and only differences mean anything.

For the contended pause I need to know that the other thread is really waiting before the pass lets go. A fixed sleep would only make that likely, so I poll hasWaiters in 1 ms steps, with Generous as the limit. This also tests the question a real holder asks. If the flag never rises, the loop ends at the limit and the expectation after it fails, but the test still unlocks and joins, so it does not hang on that fault.

The kind of assertion matters around the second thread. A fatal assertion returns from the test body, and a std::thread destroyed while still joinable terminates the process. I therefore use ASSERT_TRUE only before the thread starts and after it has been joined. Between those points the checks are EXPECT ones. Joining before the retake also makes the order certain: the other thread has taken and released the side by then, so the growth of two does not depend on scheduling.

hasWaiters should be false while the pass holds the side alone, true while the other thread is blocked, and false again once that thread has finished. The quiet retake uses a timeout of zero, since nothing competes for the side and a single try must succeed. The opening comment has to name the new subject as well, otherwise its list would be incomplete. The lock itself needs no change, because its header and WriteHoldCount.h already declare every lock function the test calls.

@@ -1,5 +1,6 @@
-// The code-model lock with real threads: re-entrancy, the serialize handover with its
-// delta, cancellation, and waits of the user-interface thread that serve sends.
+// The code-model lock with real threads: re-entrancy, a holder that gives way to a waiter,
+// the serialize handover with its delta, cancellation, and waits of the user-interface
+// thread that serve sends.
 
 #include "codemodel/Delta.h"
 #include "codemodel/FieldInfo.h"
@@ -118,6 +119,39 @@
     }
     EXPECT_FALSE(state.writeMutex().isHeldByCurrentThread());
     EXPECT_TRUE(freeForAnotherThread(state)) << "an exception leaving the scopes releases their holds";
+}
+
+// A long pass gives the side up between its steps when somebody waits, and learns from the
+// hold count whether the model was in other hands before it got the side back.
+TEST(SymbolsLockThreadTest, HolderGivesWayToAWaiterAndCanTellThatItDid)
+{
+    SymbolsLockState state;
+    SymbolsLockState::WriteLock pass(state);
+    ASSERT_TRUE(pass.isLocked());
+    EXPECT_FALSE(state.hasWaiters()) << "the holder itself is not a waiter";
+
+    const uint64_t beforeQuietPause = modelWriteHoldCount();
+    pass.unlock();
+    EXPECT_FALSE(state.writeMutex().isHeldByCurrentThread());
+    ASSERT_TRUE(pass.relock(0));
+    EXPECT_EQ(modelWriteHoldCount(), beforeQuietPause + 1) << "only the pass's own retake";
+
+    const uint64_t beforeTurn = modelWriteHoldCount();
+    std::thread other([&] {
+        EXPECT_TRUE(state.writeMutex().Lock());
+        state.writeMutex().Unlock();
+    });
+    // No fatal check until the join: leaving the test with the thread running would end the
+    // process.
+    const auto deadline = std::chrono::steady_clock::now() + Generous;
+    while (!state.hasWaiters() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(state.hasWaiters());
+    pass.unlock();
+    other.join();
+    EXPECT_FALSE(state.hasWaiters()) << "the waiter had its turn";
+    ASSERT_TRUE(pass.relock());
+    EXPECT_EQ(modelWriteHoldCount(), beforeTurn + 2) << "the other thread's hold and the retake";
 }
 
 TEST(SymbolsLockThreadTest, SerializeSideIsNotReentrant)
